The freighter save/load tests set up only the player's trade routes. No test would notice a loaded freighter joining another civilization's route with the same slot number. Nothing checks that a rival's freighter comes back as the rival's, or that the saved record of an active freighter leaves the route waiting until a ship on the map claims it. Please cover these cases for both civilizations, including a rival freighter whose slot is in use only by the player. Existing checks should stay as they are. Mixed-up routes after loading would be hard to trace.

The fixture's two helpers are tied to the player. `Route` takes its slot from `player_->QueryTradeRoute(slot)`, starts it at `home_` and sets `partner_` as the partner star. `SaveAndLoad` reads the record back through `player_->QueryTradeRoute(slot)` as well. A test that goes through these helpers therefore cannot give the rival a route, although `SetUp` already creates `partner_` as a star owned by civilization 1.

That matters because a slot number alone does not identify a route. The player and the rival each have their own slot 0. `BindRouteFreighters` is declared to join each loaded freighter to its owner's route in its slot, when that route has a home star and no freighter yet. If the matching used the slot and forgot the owner, a test whose ships all belong to the player would give the same results as the correct rule. The owner half of the rule needs ships and routes of two civilizations in the same test.

The second gap concerns the record of an active ship. The cruiser test makes its ship inactive so that the type is the only reason left to refuse the record, which means that being active is another reason. I want to pin that reason down directly, together with what follows from it. The route should keep its stars and have no freighter, and it should still be able to take one from the map. An active freighter is presumably saved with the map's ships too, so making it again from the route's record would probably give two copies of it.

I give both helpers an `owner` argument that defaults to 0, so the existing calls keep their meaning and none of the old tests has to change. It is an `int32_t`, like the owner passed to `Ship`, so one number names the civilization throughout a test. A small `Empire` helper turns that number into `player_` or `rival_`, and both `Route` and `SaveAndLoad` use it. The alternative is to write the rival's setup out inside each new test, but that would repeat the start, partner and value calls and leave `SaveAndLoad` unusable for the rival.

The rival's route runs the other way round, starting at `partner_` with `home_` as its partner star. I prefer this to reusing the player's ends, because a home star owned by another civilization would be an odd setup. It also makes the assertions sharper: a loaded rival route must report `partner_` as its home star and `home_` as its partner star, so a mix-up of the two ends shows. The distance between the stars does not depend on the direction, so the length would add nothing here.

Take slot 0 as an example. Today `Route(0, nullptr)` starts the player's slot 0 at the star on square (10, 10) with the star on square (20, 10) as its partner, and there is no way to ask for the rival's. Afterwards that call does exactly the same. `Route(0, nullptr, 1)` starts the rival's slot 0 at the star on (20, 10) with the star on (10, 10) as its partner. Both routes can then wait for a freighter at the same time.

The binding test uses precisely that situation. The rival's freighter is created first and the player's second, and both carry route number 0. With the correct rule each ends up on its own civilization's route. With matching by slot alone, the rival's ship would probably reach the player's route first, because ships seem to be visited in the order they are created. A third ship belongs to the rival and carries number 1, while only the player has a route in slot 1. It must end with -1, and the player's route 1 must still have no freighter.

For the record path, the rival's freighter is made inactive, saved from slot 0 and read into the rival's slot 1. The test requires a restored ship whose `QueryOwner` gives 1, along with the two swapped stars. The owner has to be in the ship record, since binding loaded ships to their owners' routes depends on it. As the neighbouring test does, it finishes with `ReturnToMap` so that the map frees the ship with its lists.

The active case joins the two paths. `Ship` gives an active freighter, so saving it from slot 0 and loading the record into slot 1 should leave the freighter null and the home star equal to `home_`. The test then puts a fresh freighter with route number 1 on the map and calls `BindRouteFreighters`, after which the loaded route must hold that ship and the ship must keep number 1. Without this second half, the test would not show that the route is still waiting for a ship.

The comment at the top counts the tests, two for records and a third for binding, and that count becomes false. I reword it to describe the two kinds of test without a number and to mention both civilizations and the case that combines them. The checks rest on declared behaviour and on what the existing tests already assume, so no game code needs to change. I leave the route's value out of the new assertions, because I would first have to check whether the record keeps it.

@@ -1,8 +1,9 @@
 /*
- * Follows trade route freighters through saving and loading. Two tests write a route's record,
- * remove the saved ship and read the record into another slot, which makes the ship again or
- * leaves the route without one. The third puts ships with route numbers on the map and lets
- * BindRouteFreighters match them to routes.
+ * Follows trade route freighters of the player and the rival through saving and loading. The
+ * record tests write a route's record, remove the saved ship and read the record into another
+ * slot, which makes the ship again or leaves the route without one. The binding tests put ships
+ * with route numbers on the map and let BindRouteFreighters match them to their owners' routes;
+ * the test of an active freighter does both.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
         home_ = Star(0, 10, 10, 0);
         partner_ = Star(1, 20, 10, 1);
     }
-    classTradeRoute* Route(int32_t slot, classStarship* freighter) {
-        classTradeRoute* route = player_->QueryTradeRoute(slot);
-        route->Start(freighter, home_);
-        route->SetPartnerStar(partner_);
+    classCivilization* Empire(int32_t owner) { return owner == 0 ? player_ : rival_; }
+    // A route from the owner's star to the other one's.
+    classTradeRoute* Route(int32_t slot, classStarship* freighter, int32_t owner = 0) {
+        classTradeRoute* route = Empire(owner)->QueryTradeRoute(slot);
+        route->Start(freighter, owner == 0 ? home_ : partner_);
+        route->SetPartnerStar(owner == 0 ? partner_ : home_);
         route->SetValue(8);
         return route;
     }
-    // The route's save record, read back into slot `slot` once the saved ship is gone.
-    classTradeRoute* SaveAndLoad(classTradeRoute* route, int32_t slot) {
+    // The route's save record, read back into slot `slot` of `owner` once the saved ship is gone.
+    classTradeRoute* SaveAndLoad(classTradeRoute* route, int32_t slot, int32_t owner = 0) {
         std::vector<uint8_t> record(classTradeRoute::kRecordSize);
         EXPECT_EQ(route->ToRecord(record.data(), uint32_t(record.size()), slot), 1);
         classStarship* saved = route->QueryFreighter();
@@ -41,7 +44,7 @@
         route->Clear();
         if (saved)
             map_->KillShip(saved);
-        classTradeRoute* loaded = player_->QueryTradeRoute(slot);
+        classTradeRoute* loaded = Empire(owner)->QueryTradeRoute(slot);
         EXPECT_EQ(loaded->FromRecord(record.data(), uint32_t(record.size()), 22), 1);
         return loaded;
     }
@@ -67,6 +70,19 @@
     restored->ReturnToMap(); // the map frees it with its lists
 }
 
+TEST_F(RouteFreighters, ARivalsFreighterIsMadeAgainAsTheRivals) {
+    classStarship* freighter = Ship("Decoration", 1, 11, 10);
+    freighter->SetTradeRoute(0);
+    freighter->SetActive(0); // the record of an active ship is refused
+    classTradeRoute* loaded = SaveAndLoad(Route(0, freighter, 1), 1, 1);
+    classStarship* restored = loaded->QueryFreighter();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->QueryOwner(), 1);
+    EXPECT_EQ(loaded->QueryHomeStar(), partner_);
+    EXPECT_EQ(loaded->QueryPartnerStar(), home_);
+    restored->ReturnToMap(); // the map frees it with its lists
+}
+
 TEST_F(RouteFreighters, ARecordWhoseFreighterIsNoFreighterTypeLeavesTheRouteWithout) {
     classStarship* cruiser = Ship("Cruiser", 0, 11, 10);
     // Being inactive leaves the ship's type as the only reason to refuse the record.
@@ -74,6 +90,18 @@
     classTradeRoute* loaded = SaveAndLoad(Route(0, cruiser), 1);
     EXPECT_EQ(loaded->QueryFreighter(), nullptr);
     EXPECT_EQ(loaded->QueryHomeStar(), home_);
+}
+
+TEST_F(RouteFreighters, ARecordOfAnActiveFreighterLeavesTheRouteAwaitingTheMapsShip) {
+    // Ship gives an active freighter, so the route's record does not make it again.
+    classTradeRoute* loaded = SaveAndLoad(Route(0, Ship("Decoration", 0, 11, 10)), 1);
+    EXPECT_EQ(loaded->QueryFreighter(), nullptr);
+    EXPECT_EQ(loaded->QueryHomeStar(), home_);
+    classStarship* onMap = Ship("Decoration", 0, 12, 10);
+    onMap->SetTradeRoute(1);
+    BindRouteFreighters(*map_);
+    EXPECT_EQ(loaded->QueryFreighter(), onMap);
+    EXPECT_EQ(onMap->QueryTradeRoute(), 1);
 }
 
 TEST_F(RouteFreighters, LoadedFreightersFindTheirRoutesOnlyWhereARouteAwaitsThem) {
@@ -94,4 +122,22 @@
     EXPECT_EQ(player_->QueryTradeRoute(5)->QueryFreighter(), nullptr);
 }
 
+TEST_F(RouteFreighters, LoadedFreightersJoinTheRoutesOfTheirOwnersOnly) {
+    Route(0, nullptr);
+    Route(0, nullptr, 1);
+    Route(1, nullptr); // the rival has no route in this slot
+    // The rival's ship is made first, so a match by slot alone would give it the player's route.
+    classStarship* rivals = Ship("Decoration", 1, 11, 10);
+    classStarship* players = Ship("Decoration", 0, 12, 10);
+    classStarship* stray = Ship("Decoration", 1, 13, 10);
+    rivals->SetTradeRoute(0);
+    players->SetTradeRoute(0);
+    stray->SetTradeRoute(1);
+    BindRouteFreighters(*map_);
+    EXPECT_EQ(rival_->QueryTradeRoute(0)->QueryFreighter(), rivals);
+    EXPECT_EQ(player_->QueryTradeRoute(0)->QueryFreighter(), players);
+    EXPECT_EQ(stray->QueryTradeRoute(), -1);
+    EXPECT_EQ(player_->QueryTradeRoute(1)->QueryFreighter(), nullptr);
+}
+
 } // namespace
